The wrist fit tests would miss a lost offset or tilt. After the restart, the saved fit is not compared before the click on "Reset placement" overwrites it, and no controller is on in that run, so the placement of a worn watch is never checked around the reset. The placement arithmetic is tried with a single fit.

Please make the tests fail when a saved offset or tilt is lost, when Offset and Tilt do not take effect one after the other while dragged, or when a reset leaves the watch in its old place on either hand. Existing checks must stay as strict.

The fit has three fields, `widthCm`, `offsetCm` and `tiltDegrees`, but the restart part of the slider test really follows only the first. After `restarted.load`, it goes straight into a run whose scenario clicks "Reset placement", and then it collects the `SetOverlayWidthInMeters` calls. Nothing at that point compares `restarted.placement` with what was dragged.

A concrete case shows the hole. The first run leaves `settings.placement` at `{4, 5, 30}`. Suppose saving or loading dropped the last two fields, so that `restarted.placement` were `{4, 0, 0}`. The start would still send the width for 4 cm, and the reset would then put the default fit in place, which has offset 0 and tilt 0 anyway. The loss is hidden by the very click that follows. With an equality check directly after the load, `{4, 0, 0}` against `{4, 5, 30}` fails at once.

The check has to stand before the second run, because the click probably saves the default fit to the same `settings.conf`. Reading the file after that run could not tell a lost tilt from a reset one. I therefore compare the object that has just been loaded, and I leave the second run and its scenario as they are.

That second scenario has another limit: it opens the dashboard and clicks, but no controller comes on. A reset that updated the width and the settings but never moved the watch on the controller would go unnoticed there. I could add a controller line to that scenario, but the run is used for its exact sequence of width calls, and I do not want to disturb that sequence. A separate test with its own session is cleaner.

The new test starts with `{8, 3, 15}` in the settings, brings controller 1 on in pass 1 and clicks the reset in pass 2. The first placement on device 1 must carry the starting fit and the last one the default fit. For the left hand, that means 150 degrees of tilt and 0.21 m back at first, then 135 degrees and 0.18 m. For the right hand, the tilt goes from 135 to 120 degrees with the same two distances. If the reset did not reach the transform, the last placement would still be at 0.21 m and the test would fail.

I run that test for both hands because each hand has its own base tilt and its own sign for the sideways distance. The slider test uses only the left controller, so the right hand has so far been covered by the arithmetic alone. Each hand gets a fresh `SimulatedSession`, so one hand's saved settings cannot influence the other. I give the run six passes. The click needs only a few, and a few spare passes do no harm.

The slider test has a related weakness on the dragging side. It looks at the last placement only, and there only at `m[1][1]` and `m[2][3]`. If the transform were sent once, after all the dragging, those two checks would still pass. I now also look at the first placement, which comes with the controller and must have the default fit, and I count the distinct transforms sent to device 1.

Three is the right lower bound for that count. The default fit gives one transform, the Offset drag gives a second before Tilt has moved, and the Tilt drag gives a third. I do not ask for more, because the number of intermediate values probably depends on how the simulated pointer spreads a drag over the passes. A bound of three follows from the order of the controls alone. A transform sent only at the end would give at most two distinct values and fail.

The arithmetic test has the same kind of blind spot. It calls `watchPlacement` with `{6, 5, 30}` and compares against 150 or 165 degrees and 0.23 m. A function that ignored the fit and returned those numbers would pass, and so would one that handled negative values wrongly. I add the default fit and `{12, -5, -30}`. The latter must give 90 degrees on the right, 105 on the left and 0.13 m back on both. Its different width also shows that the width does not affect the placement.

All of these places need the same comparison, so it belongs in one helper, `expectPlaced`, which takes the matrix, the hand and the fit. It starts from 120 or 135 degrees and 0.18 m, adds the fit's tilt and offset, and keeps the sideways distance at 2.5 cm with the hand's sign. Writing literal results at every call would repeat the same trigonometry several times, and the copies could drift apart. The helper does not call `watchPlacement` for its expectation, so it remains an independent statement of the arithmetic.

No existing check becomes weaker. For `{6, 5, 30}` the helper expects exactly 150 and 165 degrees and 0.23 m, with the same 1e-6 tolerance on the same four matrix elements. For the last dragged placement it still expects the cosine of 165 degrees and 0.23 m, and it now adds the sine element and the sideways distance. The per-hand message of the old checks becomes a `SCOPED_TRACE` that names the hand, the offset and the tilt, so a failure inside the helper can still be traced to its case.

The float values need little care. The offset is divided by 100 in single precision before it is added to 0.18, and that error is far below 1e-6. At 90 degrees the expected cosine is almost zero, so a tolerance relative to the value would be useless, but `EXPECT_NEAR` compares absolutely. I compare `WristPlacement` values exactly, as the slider test already does with the dragged fit, because 4, 5 and 30 are exact as floats.

@@ -19,23 +19,28 @@
 
 namespace {
 
+// A placement against the whole fit: each hand's own tilt (120 degrees right, 135 left) plus the
+// fit's, and the unfitted 0.18 m back along the controller plus the fit's offset in centimetres.
+void expectPlaced(const HmdMatrix34_t& placed, bool right, const WristPlacement& fit) {
+    SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " hand, offset " << fit.offsetCm
+                                      << " cm, tilt " << fit.tiltDegrees << " degrees");
+    const double tilt = ((right ? 120 : 135) + fit.tiltDegrees) * M_PI / 180;
+    EXPECT_NEAR(placed.m[1][0], (right ? 1 : -1) * std::sin(tilt), 1e-6);
+    EXPECT_NEAR(placed.m[1][1], std::cos(tilt), 1e-6);
+    // The sideways offset keeps each hand's sign and size, so the fit never shifts the watch
+    // along x.
+    EXPECT_NEAR(placed.m[0][3], right ? 0.025 : -0.025, 1e-6);
+    EXPECT_NEAR(placed.m[2][3], 0.18 + fit.offsetCm / 100, 1e-6);
+}
+
 // Mirror images: the tilt turns both hands' dials the same way about the
 // controller's x axis, the offset moves both back along it.
 TEST(WristFitTest, TheFitTiltsAndMovesBothHandsAlike) {
-    // Both hands get the same fit {6, 5, 30}. The expected tilts of 150 and 165 degrees are each
-    // hand's own tilt (120 right, 135 left) plus the fit's 30, so the third field adds degrees to
-    // whichever tilt the hand has.
-    for (bool right : {false, true}) {
-        const HmdMatrix34_t placed = watchPlacement(right, {6, 5, 30});
-        const double tilt = (right ? 150 : 165) * M_PI / 180;
-        EXPECT_NEAR(placed.m[1][0], (right ? 1 : -1) * std::sin(tilt), 1e-6) << right;
-        EXPECT_NEAR(placed.m[1][1], std::cos(tilt), 1e-6) << right;
-        // The sideways offset keeps each hand's sign and size, so the fit never shifts the watch
-        // along x.
-        EXPECT_NEAR(placed.m[0][3], right ? 0.025 : -0.025, 1e-6) << right;
-        // 0.23 is the unfitted 0.18 plus 0.05, which is the fit's second field of 5 read as
-        // centimetres.
-        EXPECT_NEAR(placed.m[2][3], 0.23, 1e-6) << right;
+    // Both hands get the same fits: none, one that adds to the tilt and the offset, and one that
+    // takes away from both. The last has another width too, which must not move the watch.
+    for (const WristPlacement& fit :
+         {WristPlacement{6, 0, 0}, WristPlacement{6, 5, 30}, WristPlacement{12, -5, -30}}) {
+        for (bool right : {false, true}) expectPlaced(watchPlacement(right, fit), right, fit);
     }
 }
 
@@ -96,16 +101,22 @@
     // dragged fit.
     const std::vector<RecordedCall> placed = matching(calls, "SetOverlayTransformTrackedDeviceRelative", {"1", "1"});
     ASSERT_FALSE(placed.empty());
-    const HmdMatrix34_t last = matrixOf(placed.back().arguments[2]);
     EXPECT_EQ(settings.placement, (WristPlacement{4, 5, 30}));
-    // This is the left hand, so the tilt is 135 plus the dragged 30.
-    EXPECT_NEAR(last.m[1][1], std::cos(165 * M_PI / 180), 1e-6);  // 135° plus 30°
-    EXPECT_NEAR(last.m[2][3], 0.23, 1e-6);
+    expectPlaced(matrixOf(placed.back().arguments[2]), false, {4, 5, 30});
+    // The first one comes with the controller, before any slider is touched.
+    expectPlaced(matrixOf(placed.front().arguments[2]), false, {});
+    // Offset is dragged before Tilt, so between the default place and the last one there is at
+    // least one with the new offset and the old tilt.
+    std::set<std::string> places;
+    for (const RecordedCall& call : placed) places.insert(call.arguments[2]);
+    EXPECT_GE(places.size(), 3u) << "the place follows each slider, not only the last one";
 
     // A fresh Settings object reads what the first run saved, so the second start begins from the
     // dragged fit.
     Settings restarted;
     restarted.load(session.path("work/settings.conf"));
+    // Compared before the run below, whose reset would hide a lost offset or tilt.
+    EXPECT_EQ(restarted.placement, (WristPlacement{4, 5, 30}));
     const std::vector<RecordedCall> again =
         run(session, restarted, "1 dashboard open\n2 mouse click Reset placement\n", "again", 4);
     const std::vector<RecordedCall> widthsAgain = matching(again, "SetOverlayWidthInMeters", {"1"});
@@ -122,4 +133,26 @@
     EXPECT_EQ(reset.watchVisibility, WatchVisibility::Off);
 }
 
+// The reset with a controller on: the watch itself has to move, not only the settings.
+TEST(WristFitTest, ResetPlacementMovesTheWornWatchBackOnEitherHand) {
+    for (bool right : {false, true}) {
+        SimulatedSession session;
+        Settings settings;
+        settings.watchOnRightHand = right;
+        settings.placement = {8, 3, 15};
+        const std::string hand = right ? "right" : "left";
+        const std::vector<RecordedCall> calls =
+            run(session, settings,
+                "1 controller 1 on " + hand + "\n1 dashboard open\n2 mouse click Reset placement\n",
+                "record", 6);
+        const std::vector<RecordedCall> placed =
+            matching(calls, "SetOverlayTransformTrackedDeviceRelative", {"1", "1"});
+        ASSERT_FALSE(placed.empty()) << hand;
+        // The controller comes on a pass before the click, so it gets the starting fit first.
+        expectPlaced(matrixOf(placed.front().arguments[2]), right, {8, 3, 15});
+        expectPlaced(matrixOf(placed.back().arguments[2]), right, {});
+        EXPECT_EQ(settings.placement, WristPlacement{}) << hand;
+    }
+}
+
 }  // namespace
